The movement controller natives let a script change settings of objects it never named. While an object has no controller of its own, a native that sets one of its values or edits its points writes into the process-wide default controller, so every object sharing that default sees the change. A write should affect only the object it is aimed at, even if that object gets its own controller as a result, including when the call merely clears points or passes an index that is refused. Reading must not create a controller, and objects without one should still read the default's values.

The cause is the single accessor Track. It returns *o.TrackPoint() as a mutable reference, and getters and setters alike go through it. For an object without a controller of its own, TrackPoint() supplies the process-wide default, so a setter such as SetTurnStep assigns straight into an object that many others share. The comment above Track even describes this, with SetTurnStep on one object changing what GetTurnStep reads on another.

That is not something a script can reasonably want. A native that takes a handle names one object, and a script has no way to tell from the call whether that object still shares the default. The controller is also meant to hold one object's path, speeds and mode. The default is acceptable as a source of values for objects that have never needed anything else, but not as a place to store one object's settings.

Reading and writing therefore need different controllers. A read can keep using whatever TrackPoint() supplies, because it leaves no trace. A write has to reach a controller that belongs to the object, and the program already has a way to get one: the group move planning calls EnsureOwnTrackPoint on a member before it resets that member's current point index. I use the same call, so scripts and group orders treat an object without a controller in the same way.

I keep the name Track for the writing accessor and give the getters a new one, ReadTrack. The opposite choice, a new name for the writers, would touch more functions and leave the risky accessor under the familiar name. With this choice, a future native that uses Track out of habit at worst creates a controller that was not needed; it does not alter the default. The setters keep their text and become correct through the accessor.

ReadTrack returns a const reference. That turns the rule into something the compiler checks, because assigning a field such as MoveStep or calling SetMoveStep through it does not compile. The getters need only const access: the accessors they call, such as GetActiveMovementMode, GetPointCount and GetPointDirection, are const members of TXTrackPoint, and the others copy a field out. Their results therefore have the same types as today.

Take two objects, A and B, that both share the default, with TurnStep at its initial 10. Today SetTurnStep on A with 2 stores 2 in the default, and GetTurnStep then returns 2 for A and also for B. With the new accessors the call first gives A its own controller and stores 2 there. A reads 2, because TrackPoint() should now supply that controller, while B still reads 10 from the default.

The follow mode shows the same fault with a worse effect. FollowTheFlagman starts at -1, which means not following. Today SetFollowTheFlagman on A with 3 makes GetFollowTheFlagman return 3 for B too, so B appears to keep to a follow point that nobody assigned to it. Afterwards A returns 3 and B returns -1.

One alternative is to make every native, getters included, use EnsureOwnTrackPoint. That would also protect the default, but a script that merely polls GetCount or GetCurrentPointIndex over many objects would then create a controller for each of them. The sharing exists to avoid exactly that. The path directions are pure reads as well, so CurrentDirectionOf and IndexDirectionOf move to ReadTrack with the other getters.

There is a visible side effect on the writing side. A write gives the object its own controller even if the call then changes little, for example when it clears an empty list or passes an index that is refused. I accept this, because an index has to be tested against the list that would be edited, and that list belongs to the object's own controller. The comment on the handle form of Clear says that it clears the list and nothing more, which is no longer quite true, so I reword it; the part about the group not being told stays. What a newly made controller takes over from the default is decided by EnsureOwnTrackPoint, and I still have to check that.

A test should start with two objects on the default, write to one through a native and confirm that the other reads its old value. TurnStep and FollowTheFlagman are good candidates, as is the point count after a point is added to one object. It should also confirm that the written object reads its new value back, and that calling only getters leaves an object on the shared controller. Any existing test that expects a value to travel from one object to another through the default would contradict the new rule, so I have to look for one before I finish.

@@ -1,6 +1,7 @@
 // The game object natives of the movement controller: its mode, settings and points, the
 // directions of its path and the follow mode. An object without a controller of its own shares the
-// process-wide default one, and these natives then read and write that one.
+// process-wide default one. The natives that read then answer from that one, while the natives that
+// write first give the object a controller of its own and leave the default as it is.
 #include <string>
 
 #include "core/game/XTypes.h"
@@ -15,56 +16,60 @@
 
 namespace {
 
-// The dereference has no test, so it relies on TrackPoint() always supplying a controller.
-// Returning a reference makes the setters below write into the controller itself. For two objects
-// that share the default one, SetTurnStep with 2 on the first makes GetTurnStep on the second read
-// 2.
-TXTrackPoint& Track(TXGameObject& o) { return *o.TrackPoint(); }
+// The controller to read from: the object's own one, or the shared default while it has none. The
+// dereference has no test, so it relies on TrackPoint() always supplying a controller. The
+// reference is const because a write through it could land in the default one and so reach every
+// object that shares it.
+const TXTrackPoint& ReadTrack(TXGameObject& o) { return *o.TrackPoint(); }
+// The controller to write to: always the object's own one, made here when the object still shares
+// the default. For two objects that share the default one, SetTurnStep with 2 on the first leaves
+// what GetTurnStep reads on the second as it was.
+TXTrackPoint& Track(TXGameObject& o) { return *o.EnsureOwnTrackPoint(); }
 
 // ---- Mode, points and settings ----
 
-int32_t GetMovementModeInt(TXGameObject& o) { return int32_t(Track(o).GetActiveMovementMode()); }
+int32_t GetMovementModeInt(TXGameObject& o) { return int32_t(ReadTrack(o).GetActiveMovementMode()); }
 // Scripts set the mode by name only, and the name is turned into the enumeration before the
 // controller sees it. The mode can be read both as a name and as a number.
 void SetMovementMode(TXGameObject& o, std::string movementmode) { Track(o).SetMovementMode(NameToMovementMode(movementmode)); }
-int32_t GetCurrentPointIndex(TXGameObject& o) { return Track(o).GetCurrentPointIndex(); }
+int32_t GetCurrentPointIndex(TXGameObject& o) { return ReadTrack(o).GetCurrentPointIndex(); }
 void SetCurrentPointIndex(TXGameObject& o, int32_t currentpointindex) { Track(o).SetCurrentPointIndex(currentpointindex); }
-std::string GetAnimationNameMove(TXGameObject& o) { return Track(o).AnimationNameMove; }
-std::string GetAnimationNameStand(TXGameObject& o) { return Track(o).AnimationNameStand; }
+std::string GetAnimationNameMove(TXGameObject& o) { return ReadTrack(o).AnimationNameMove; }
+std::string GetAnimationNameStand(TXGameObject& o) { return ReadTrack(o).AnimationNameStand; }
 // Both names are replaced together. A script that wants to change just one has to read the other
 // first and pass it back.
 void SetAnimationNames(TXGameObject& o, std::string animationnamemove, std::string animationnamestand) {
   Track(o).AnimationNameMove = animationnamemove;
   Track(o).AnimationNameStand = animationnamestand;
 }
-bool GetUseAnimationCycles(TXGameObject& o) { return Track(o).GetUseAnimationCycles(); }
+bool GetUseAnimationCycles(TXGameObject& o) { return ReadTrack(o).GetUseAnimationCycles(); }
 void SetUseAnimationCycles(TXGameObject& o, bool useanimationcycles) { Track(o).SetUseAnimationCycles(useanimationcycles); }
 // The start and end indexes can be read but not set through these natives.
-int32_t GetStartPointIndex(TXGameObject& o) { return Track(o).GetStartPointIndex(); }
-int32_t GetEndPointIndex(TXGameObject& o) { return Track(o).GetEndPointIndex(); }
+int32_t GetStartPointIndex(TXGameObject& o) { return ReadTrack(o).GetStartPointIndex(); }
+int32_t GetEndPointIndex(TXGameObject& o) { return ReadTrack(o).GetEndPointIndex(); }
 void SetRaycastArrow(TXGameObject& o, bool araycast) { Track(o).SetRaycastArrow(araycast); }
 // Point indexes run from 0 to one below this count. The editing natives below test against the
 // same number.
-int32_t GetCount(TXGameObject& o) { return Track(o).GetPointCount(); }
-int32_t GetMoveStepInterval(TXGameObject& o) { return Track(o).MoveStepInterval; }
+int32_t GetCount(TXGameObject& o) { return ReadTrack(o).GetPointCount(); }
+int32_t GetMoveStepInterval(TXGameObject& o) { return ReadTrack(o).MoveStepInterval; }
 void SetMoveStepInterval(TXGameObject& o, int32_t movestepinterval) { Track(o).MoveStepInterval = movestepinterval; }
-float GetMoveStep(TXGameObject& o) { return Track(o).MoveStep; }
+float GetMoveStep(TXGameObject& o) { return ReadTrack(o).MoveStep; }
 // Of the four step and interval setters this is the one that goes through a method of the
 // controller; the other three write their field directly. Assigning MoveStep here would skip
 // whatever that method does besides storing.
 void SetMoveStep(TXGameObject& o, float movestep) { Track(o).SetMoveStep(movestep); }
-int32_t GetTurnStepInterval(TXGameObject& o) { return Track(o).TurnStepInterval; }
+int32_t GetTurnStepInterval(TXGameObject& o) { return ReadTrack(o).TurnStepInterval; }
 void SetTurnStepInterval(TXGameObject& o, int32_t turnstepinterval) { Track(o).TurnStepInterval = turnstepinterval; }
-float GetTurnStep(TXGameObject& o) { return Track(o).TurnStep; }
+float GetTurnStep(TXGameObject& o) { return ReadTrack(o).TurnStep; }
 void SetTurnStep(TXGameObject& o, float turnstep) { Track(o).TurnStep = turnstep; }
 void SetEpsilonDistance(TXGameObject& o, float epsilondistance) { Track(o).EpsilonDistance = epsilondistance; }
 void SetEpsilonAngle(TXGameObject& o, float epsilonangle) { Track(o).EpsilonAngle = epsilonangle; }
 
-bool GetRaycastArrow(TXGameObject& o) { return Track(o).GetRaycastArrow(); }
+bool GetRaycastArrow(TXGameObject& o) { return ReadTrack(o).GetRaycastArrow(); }
 // Both epsilon getters are registered with 1.0 as their answer for a missing object, so a script
 // never takes a missing object for a tolerance of zero.
-float GetEpsilonDistance(TXGameObject& o) { return Track(o).EpsilonDistance; }
-float GetEpsilonAngle(TXGameObject& o) { return Track(o).EpsilonAngle; }
+float GetEpsilonDistance(TXGameObject& o) { return ReadTrack(o).EpsilonDistance; }
+float GetEpsilonAngle(TXGameObject& o) { return ReadTrack(o).EpsilonAngle; }
 // Read as a number; a missing object reads as mode 0.
 std::string MovementModeOf(int32_t AMode) { return MovementModeToName(TXMovementMode(AMode)); }
 // The form is called here as an ordinary function. It deals with a missing object and yields a
@@ -97,7 +102,7 @@
   }
   Track(*o).ClearPoints();
 }
-// The handle form clears the list and nothing more. The group is not told, so this call does not
+// The handle form only clears the object's own list. The group is not told, so this call does not
 // release a collecting point that the object holds.
 void Clear(TXGameObject& o) { Track(o).ClearPoints(); }
 void Add(TXGameObject& o, float x, float y, float z) {
@@ -140,10 +145,10 @@
 
 // ---- Path directions: (1, 0, 0) when there is no pair of points or no object ----
 
-TAffineVector CurrentDirectionOf(TXGameObject& o) { return Track(o).GetCurrentPointDirection(); }
+TAffineVector CurrentDirectionOf(TXGameObject& o) { return ReadTrack(o).GetCurrentPointDirection(); }
 // The index is passed on without a range test, since the controller itself answers with the
 // default direction when it finds no pair of points.
-TAffineVector IndexDirectionOf(TXGameObject& o, int32_t index) { return Track(o).GetPointDirection(index); }
+TAffineVector IndexDirectionOf(TXGameObject& o, int32_t index) { return ReadTrack(o).GetPointDirection(index); }
 // It must stay a compile-time constant because it serves as a template argument below. It has
 // length 1, so a script can scale it by a distance just as it would a real direction.
 constexpr TAffineVector cNoDirection{1, 0, 0};
@@ -182,7 +187,7 @@
 void AddFollowPoint(TXGameObject& o, float x, float y, float z) { Track(o).AddFollowPoint({x, y, z}); }
 void ClearFollowPoints(TXGameObject& o) { Track(o).ClearFollowPoints(); }
 void SetFollowTheFlagman(TXGameObject& o, int32_t aindex) { Track(o).FollowTheFlagman = aindex; }
-int32_t GetFollowTheFlagman(TXGameObject& o) { return Track(o).FollowTheFlagman; }
+int32_t GetFollowTheFlagman(TXGameObject& o) { return ReadTrack(o).FollowTheFlagman; }
 // Only the text is stored and nothing runs at this moment, so a misspelt name goes unnoticed by
 // this call.
 void SetOnStateFollowTargetMoveAway(TXGameObject& o, std::string aevent) { Track(o).OnStateFollowTargetMoveAway = aevent; }
